The word file tests stop short of several edge cases that the headers promise an answer for. Entry numbers below zero or beyond 32 bits, a list with no entries, files that end inside their count or offsets, a negative start offset, an end offset past the file, empty and prefix words, and a fallback file with no earlier text to lend are unchecked or barely checked. A regression there could return a wrong entry or miss a word unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The word file tests check ordinary lists well, but their treatment of odd input is thin. For entry numbers outside the list, the builder test tries 0 and 4 on a three-entry file. For a file that is absent, it checks that the search reports entry 0. The headers promise more than that, so I want the remaining promises pinned down where a small slip in the reader or the search would otherwise go unnoticed.

The first gap is the range of the entry number. `readEntry` takes a `qint64`, while `entryCount` returns a `qint32`, so narrowing the argument before the range check is an easy mistake. The values 0 and 4 cannot expose it, because both survive narrowing unchanged. The number 4294967297, which is 2 to the power 32 plus 1, becomes 1 when it is cut to 32 bits, and entry 1 exists in this file.

With the present checks, a reader that narrows its argument still passes: 0 is below the range and 4 is above it. With the new check, the same reader returns the text of entry 1 for 4294967297, and the expectation of no value fails. A reader that compares in 64 bits returns nothing, as the header says. I add -1 next to it, because a negative number is the other side of the same range check.

`readIndexedEntry` has a different contract. It returns a plain `QString`, and it gives an empty text both when the entry is empty and when it cannot be read. The present line asks it only for entry 3, which is "THREE". I want it asked for the empty entry 2, for -1, 0 and 4, and for a file that does not exist. Every one of those should give an empty text, and the comment should say that this form does not tell the cases apart.

Next comes the offset table. The header says that a last entry whose end offset points outside the file runs to the file's end, and it gives lists written without an end offset as the example. A list can also have that offset and hold a wrong value in it. I build one with offsets 16, 20 and 9000 and nine bytes of text, so the file is 25 bytes long. Entry 1 should read "CAT", and entry 2 should read "DOGS" despite the 9000.

A list with no entries is valid output of the builder rather than damage. By the documented layout it consists of the count and a single offset, which makes 8 bytes. It should report zero entries, give nothing for entry 1, and make the search answer with entry 0 and `found` false. The existing search for "AB" in `missing.ind` reaches a similar answer, but it does so through a file that cannot be opened, so it says nothing about a file that opens and holds no entries.

Truncation needs care about what I assert. A file of zero or two bytes has no complete count, so `entryCount` should be 0. A file of 8 bytes that announces two entries and holds one offset is less clear, since the reader could report the announced count or a corrected one. The header does not settle that, so I leave the count of that file unasserted. What does follow is that neither entry can be read and that a search finds nothing.

A negative start offset is the last kind of damage I want here. I use a two-entry file whose first offset is -5 and whose second entry is a sound "AB" from 16 up to an end offset of 19. Entry 1 must give nothing, because its text would begin before the file. Entry 2 must still read "AB", which shows that one bad offset does not spoil its neighbour. I do not search this file, because the header leaves room for doubt about how a search continues after an unreadable probe.

For search misses, the table already holds words that differ from the entries in their letters, such as "COCONUT" and "GUAVA". It has no word that is a prefix of an entry or an extension of one, and no empty word. Those are the cases where the comparison is decided by length alone. They are also where a comparison that stops at the end of the shorter text would report equality and so lose the direction of the step.

I can predict their results without assuming how the bisection picks its probes. The search sees only how the word compares with each entry, so two words in the same gap take the same path. The empty word and "APP" stand before "APPLE", like "AARDVARK", so they end at entry 1 with `wentLeft` true. "CHERRYS" shares the gap of "COCONUT", which gives entry 3. "KIW" shares the gap of "GUAVA", which gives entry 6. "PEARS" follows the last entry, as "ZUCCHINI" does, and ends at entry 10 with `wentLeft` false.

Take "KIW" as the concrete case. Against "KIWI", a comparison limited to the shorter length gives 0 instead of -1, and the step is then no longer a clear move to the left. No word now in the table can show this, because none of them starts an entry or continues one. I also want the comparison checked directly, in both `CompareMode` values, since the misses table uses the default binary mode. A direct check names the faulty mode straight away instead of leaving it to be inferred from an entry number.

That direct check covers two empty texts, an empty text against a word in both orders, and a prefix against its longer form in both orders. I assert only the sign, which is what the search needs. A backquote as the last character belongs there too: "ROCK-" and "ROCK`" should compare as 0 in either mode, because the header says that every backquote is turned into a hyphen in both texts before they are compared.

The last gap is the fallback file. At present the test removes it and expects "FF" to be found and "CC" to be missed. A fallback that exists but has nothing to lend should behave the same way. One variant has no entries at all. The other has two empty entries followed by "x". Since the first probe of this word file is entry 2, "x" stands after it and must not be borrowed. If it were, "FF" would compare as smaller, the search would go left, and entry 3 would be missed.

All of this stays in the tests, because I see no behaviour that contradicts the headers. I considered putting the damaged files into one table, but the assertions differ from file to file, and separate tests with telling names give a clearer failure. Each new file gets its own name within its test, apart from `ahd4.ind`, which the fallback loop already rewrites. Where the headers leave a result open, I assert less rather than fix a detail that the program never promised.

@@ -45,6 +45,12 @@
     EXPECT_EQ(file.readEntry(3), QStringLiteral("THREE"));
     EXPECT_FALSE(file.readEntry(0));
     EXPECT_FALSE(file.readEntry(4));
+    EXPECT_FALSE(file.readEntry(-1));
+    EXPECT_FALSE(file.readEntry((Q_INT64_C(1) << 32) + 1));  // would be entry 1 if cut to 32 bits
+    // The one-call form gives "" for an empty entry and for one that cannot be read alike.
+    for (const qint64 n : {-1, 0, 2, 4})
+        EXPECT_EQ(coursedata::readIndexedEntry(n, path), QString()) << n;
+    EXPECT_EQ(coursedata::readIndexedEntry(1, ws.filePath(QStringLiteral("missing.ind"))), QString());
     EXPECT_EQ(coursedata::readIndexedEntry(3, path), QStringLiteral("THREE"));
     // N, N + 1 offsets, then each text with its NUL.
     EXPECT_EQ(QFileInfo(path).size(), 4 + 4 * 4 + 4 + 1 + 6);
@@ -59,6 +65,18 @@
     out.writeBytes(QByteArray("CAT\0DOGS\0", 9));
     const QString path = ws.writeFile(QStringLiteral("old.ind"), out.data());
     WordIndexFile file(path);
+    EXPECT_EQ(file.readEntry(1), QStringLiteral("CAT"));
+    EXPECT_EQ(file.readEntry(2), QStringLiteral("DOGS"));
+}
+
+TEST_F(WordFiles, AnEndOffsetPastTheFileReadsTheLastEntryToTheFileEnd) {
+    platform::RecordWriter out;
+    out.writeInt32(2);
+    out.writeInt32(16);
+    out.writeInt32(20);
+    out.writeInt32(9000);  // the end offset is there, but wrong
+    out.writeBytes(QByteArray("CAT\0DOGS\0", 9));
+    WordIndexFile file(ws.writeFile(QStringLiteral("pastend.ind"), out.data()));
     EXPECT_EQ(file.readEntry(1), QStringLiteral("CAT"));
     EXPECT_EQ(file.readEntry(2), QStringLiteral("DOGS"));
 }
@@ -76,6 +94,49 @@
     EXPECT_FALSE(file.readEntry(3));          // its offset slots run past the file
     EXPECT_EQ(WordIndexFile(ws.filePath(QStringLiteral("missing.ind"))).entryCount(), 0);
     EXPECT_EQ(find(QStringLiteral("AB"), ws.filePath(QStringLiteral("missing.ind"))).entry, 0);
+}
+
+TEST_F(WordFiles, ANegativeStartOffsetSpoilsOnlyItsOwnEntry) {
+    platform::RecordWriter out;
+    out.writeInt32(2);
+    out.writeInt32(-5);
+    out.writeInt32(16);
+    out.writeInt32(19);
+    out.writeBytes(QByteArray("AB\0", 3));
+    WordIndexFile file(ws.writeFile(QStringLiteral("negative.ind"), out.data()));
+    EXPECT_FALSE(file.readEntry(1));
+    EXPECT_EQ(file.readEntry(2), QStringLiteral("AB"));
+}
+
+TEST_F(WordFiles, AnEmptyListHoldsNoEntries) {
+    const QString path = write(QStringLiteral("none.ind"), QStringList());
+    EXPECT_EQ(QFileInfo(path).size(), 4 + 4);  // N and the end offset
+    WordIndexFile file(path);
+    EXPECT_EQ(file.entryCount(), 0);
+    EXPECT_FALSE(file.readEntry(1));
+    const auto r = find(QStringLiteral("AB"), path);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.entry, 0);
+}
+
+TEST_F(WordFiles, FilesCutShortReadNothing) {
+    // Too short for the entry count itself.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\x02\0", 2)}) {
+        const QString path = ws.writeFile(QStringLiteral("short%1.ind").arg(bytes.size()), bytes);
+        WordIndexFile file(path);
+        EXPECT_EQ(file.entryCount(), 0) << bytes.size();
+        EXPECT_FALSE(file.readEntry(1)) << bytes.size();
+        EXPECT_EQ(find(QStringLiteral("AB"), path).entry, 0) << bytes.size();
+    }
+    // Cut within the offsets: two entries announced, one offset left.
+    platform::RecordWriter out;
+    out.writeInt32(2);
+    out.writeInt32(16);
+    const QString path = ws.writeFile(QStringLiteral("offsets.ind"), out.data());
+    WordIndexFile file(path);
+    EXPECT_FALSE(file.readEntry(1));
+    EXPECT_FALSE(file.readEntry(2));
+    EXPECT_FALSE(find(QStringLiteral("AB"), path).found);
 }
 
 TEST_F(WordFiles, FindsEveryEntryInLogarithmicReads) {
@@ -102,6 +163,11 @@
         {QStringLiteral("ZUCCHINI"), 10, false},  // after the last
         {QStringLiteral("COCONUT"), 3, true},     // between CHERRY (3) and DATE (4)
         {QStringLiteral("GUAVA"), 6, true},       // between GRAPE (6) and KIWI (7)
+        {QString(), 1, true},                     // an empty word: before the first entry
+        {QStringLiteral("APP"), 1, true},         // the start of APPLE (1): before it
+        {QStringLiteral("CHERRYS"), 3, true},     // longer than CHERRY (3): after it
+        {QStringLiteral("KIW"), 6, true},         // the start of KIWI (7): before it
+        {QStringLiteral("PEARS"), 10, false},     // longer than PEAR (10): after the last
         {QStringLiteral("apple"), 10, false},     // binary order: lower case after upper case
     };
     for (const auto& c : cases) {
@@ -134,6 +200,21 @@
     const auto r = find(QStringLiteral("ROCK-ROLL"), path);
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(find(QStringLiteral("ROCK`ROLL"), path).found);
+}
+
+TEST_F(WordFiles, EmptyTextsAndPrefixesCompareFirstInBothModes) {
+    const QString app = QStringLiteral("APP");
+    const QString apple = QStringLiteral("APPLE");
+    for (const CompareMode mode : {CompareMode::Binary, CompareMode::Text}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(coursedata::compareWords(QString(), QString(), mode), 0);
+        EXPECT_LT(coursedata::compareWords(QString(), apple, mode), 0);
+        EXPECT_GT(coursedata::compareWords(apple, QString(), mode), 0);
+        EXPECT_LT(coursedata::compareWords(app, apple, mode), 0);
+        EXPECT_GT(coursedata::compareWords(apple, app, mode), 0);
+        // A backquote at the very end counts as a hyphen too.
+        EXPECT_EQ(coursedata::compareWords(QStringLiteral("ROCK-"), QStringLiteral("ROCK`"), mode), 0);
+    }
 }
 
 TEST_F(WordFiles, TextModeFindsWordsOfAFileInCollationOrder) {
@@ -175,6 +256,19 @@
     QFile::remove(fallback);
     EXPECT_FALSE(find(QStringLiteral("CC"), path).found);
     EXPECT_TRUE(find(QStringLiteral("FF"), path).found);
+    // The same with a fallback file that has no earlier text to lend: "x" stands after the
+    // empty entry, and borrowing it would send "FF" left, away from its entry.
+    const QStringList lendNothing[] = {
+        QStringList(),
+        {QString(), QString(), QStringLiteral("x")},
+    };
+    for (const QStringList& entries : lendNothing) {
+        write(QStringLiteral("ahd4.ind"), entries);
+        EXPECT_FALSE(find(QStringLiteral("CC"), path).found) << entries.size();
+        const auto r = find(QStringLiteral("FF"), path);
+        EXPECT_TRUE(r.found) << entries.size();
+        EXPECT_EQ(r.entry, 3) << entries.size();
+    }
 }
 
 // Word files whose entries are all empty (the fallback's first entry aside): one look-up reads
